The output screen tests list many kinds of documents, but none of a document in the first or last record of its data file. Cover both positions, checking the number shown in the menu bar, so that a mistake at either end of the file is caught.

The opening comment names what the output screens are checked on: sun and star sights, preparations, compass documents. It describes the contents of the documents and says nothing about where in the data file they lie. The sun document I want to reuse, `two_sights()`, is written to record `kDoc`, and its golden text carries "No.: 3". A program that miscounts at an end of the file, or always reads the third record, would probably still pass on such a document.

I want to take that one document and move it whole. `DataFile` holds eight records of 894 bytes, and the mark for the latest document lies inside the record at `RECLFD`. Copying the 894 bytes therefore moves the mark too, and the other seven records stay zero. Setting `kDoc` to another value would only shift the single position being tested, and two further golden screens would repeat a whole layout for one changed digit. Replacing "No.: 3" in the existing golden text keeps the comparison over the whole screen.

For index 0 the record starts at byte 0 and the menu bar must read "No.: 1". For index 7 it starts at byte 6258, ends exactly at the file's 7152 bytes, and the bar must read "No.: 8". Both numbers have one digit, like the 3 they replace, so the row keeps its width and the frame stays in place. At present the opening comment lists no case for either index; with the new test, each gets a full run with its own comparison.

The test should also pin down that viewing leaves the file alone, because a write to the wrong record would matter most at the ends. It needs a small fixture of its own, since it loops over positions with plain `TEST_F`. A `SCOPED_TRACE` with the index tells which of the two runs failed. The opening comment has to mention the new case as well. That the program picks the marked record by itself is my inference from the key script, which selects no document.

@@ -5,7 +5,7 @@
 // a dead reckoning north of it, one stored as "no fix"; star-sight documents of three stars and of
 // eight with six lines removed; morning and evening preparations (a sector without a star, the
 // Moon and the planets visible, not visible and not calculated); compass documents of a landmark
-// and of a star.
+// and of a star; a sun document in the first and in the last record of its file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -716,6 +716,28 @@
                                          Case{"Star", 'K', "KOMPASS.DAT", star, kStarScreen}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
+// A fixture of its own because these runs vary the place of a document and not its contents.
+class OutputScreenOfARecord : public radoztest::RadozProgram {};
+
+// The two-sight document moved to either end of the file. The record takes its mark as the latest
+// document along, and only the number in the menu bar may differ from the golden screen.
+TEST_F(OutputScreenOfARecord, CarriesTheNumberOfTheFirstAndOfTheLastRecord) {
+  const std::string document = two_sights().record(kDoc);
+  for (const int record : {0, 7}) {
+    SCOPED_TRACE(record);
+    std::string bytes(8 * test_support::kRecord, '\0');
+    bytes.replace(static_cast<std::size_t>(record * test_support::kRecord), document.size(), document);
+    put("SONNEDAT.DAT", bytes);
+    auto r = radoz("\"O\" <Dump> \"Q\" \"y\"", {"S"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(shown.size(), 1u);
+    std::string expected = golden(kTwoSightsScreen);
+    expected.replace(expected.find("No.: 3"), 6, "No.: " + std::to_string(record + 1));
+    EXPECT_EQ(shown[0].screen(), expected);
+    EXPECT_EQ(file("SONNEDAT.DAT"), bytes);
+  }
+}
+
 // A fixture of its own because these runs depend on program options and not on a document and its
 // golden screen.
 class ChartOfAPreparation : public radoztest::RadozProgram {};
